Whitespace in PHOXI_SIM_DEVICES is taken literally. With "A-1:2064x1544; B-2:motioncam" the second device gets the identification " B-2", so connecting to "B-2" finds nothing, and an option such as " grey" is not recognised. Nothing on standard error points to the space in an identification.

Spaces, tabs and line breaks around entries, identifications and options should not matter, and an entry of whitespace alone should count as empty. If an entry repeats the identification of a device already accepted from the list, keep the earlier device, leave the later entry out and say so on standard error.

DefaultDevices splits the value of PHOXI_SIM_DEVICES at each ';' and gives every non-empty piece to ParseEntry, which splits it again at each ':'. Both steps use std::getline with a delimiter, and that keeps every other character. A space typed after a separator therefore stays at the front of the next piece. Nobody writing such a list by hand means that space to be part of a name.

The identification suffers most, because any non-empty text is accepted as one. For "A-1:2064x1544; B-2:motioncam" the second entry is " B-2:motioncam", and ParseEntry stores " B-2" in HWIdentification. Devices are addressed by that string, so a program that asks for "B-2" does not find the device. No message appears either, since the entry was read successfully as far as the parser is concerned.

Options fail in a different way. The loop compares the field with exact words, so " grey" in "A-1: grey" does not equal "grey" and the Texture assignment in that branch is skipped. The entry then probably ends as one with an unknown option and is left out. That is at least reported, but the user loses a device over a character that carries no meaning.

I want one small helper, Trimmed, that drops spaces, tabs, carriage returns and newlines at both ends and leaves the inside alone. Deleting all whitespace would be shorter, but it would turn an identification such as "Cell 4" into "Cell4", which works today as written. Skipping with std::ws before each std::getline would handle only leading whitespace, so "A-1 :grey" would still produce the identification "A-1 ".

The trimming has to happen at both levels. DefaultDevices trims the entry before its empty check, so a piece of pure whitespace, for example after a trailing "; ", is skipped silently like ";;". If only ParseEntry trimmed, that piece would reach its check for an empty identification and be reported with "no identification", which is noise. ParseEntry trims as well, because the whitespace around a ':' lies inside the entry, where the outer trim does not reach it. An entry like " :grey" has no name left after this and is now rejected with "no identification", whereas today it makes a device called " ".

Trimming brings a consequence that I should not leave open: identifications that differ today can become equal. "A-1:grey; A-1:colour" currently gives two devices, "A-1" and " A-1". After trimming, both are "A-1". The two callers pass each returned device to AddLocked; one counts the successes and the other ignores the result. AddLocked probably refuses a taken identification, as AddDevice is documented to do, so the second entry would vanish without a word. The same already applies to "A-1;A-1" without any spaces.

So DefaultDevices also checks each parsed device against the ones it has already accepted. CheckIdentificationFree fills in a reason just as ParseEntry does, and the two calls are joined with &&, so both kinds of failure go through the existing std::cerr line. I keep the first entry rather than the last, because that is what the callers most likely end up with today for an exact repeat. The comparison uses only accepted devices, so an unreadable first entry does not block a later correct one with the same identification. A linear search is enough for a list this short.

Under the present lines, "A-1:2064x1544; B-2:motioncam" returns the identifications "A-1" and " B-2"; under the new ones it returns "A-1" and "B-2". For "A-1:grey; A-1:colour" the result becomes a single device "A-1" with TextureKind::Grey. Standard error then gets: simulated PhoXi Control: PHOXI_SIM_DEVICES: left out "A-1:colour": identification "A-1" is already used by an earlier entry.

Some visible details shift with this. The quoted entry in the message is the trimmed text, so a rejected entry no longer shows its outer spaces. DefaultDevices itself returns one device for an exact repeat where it returns two today, although the set that ends up registered should be the same. A list without surrounding whitespace and without repeats gives the same devices as before. An unset variable still gives the built-in devices, because that return comes before the loop. The comments on kVariable, on the skipped entries and on the reported ones need to state the new rules.

A test should set the variable and call DefaultDevices directly. It should pin down whitespace after ';', on both sides of ':' and at the ends of the value, including a tab and a newline. It should also check that an inner space as in "Cell 4" survives, that a value of "; ;" yields no devices and no message, and that a repeated identification keeps the first device. One more useful case is a rejected entry followed by a valid one with the same identification, where the valid one must be returned.

@@ -10,7 +10,9 @@
 namespace {
 
 // Environment variable holding a ';'-separated list of device entries that replaces the built-in
-// devices.
+// devices. Whitespace around an entry, its identification or one of its options does not count, so
+// "A-1:2064x1544; B-2:motioncam" names the devices "A-1" and "B-2", and the list may also be spread
+// over several lines. Of several readable entries with one identification, the first is used.
 const char* const kVariable = "PHOXI_SIM_DEVICES";
 
 // Used only when the variable is unset. It offers one grey scanner and one colour MotionCam-3D.
@@ -28,6 +30,30 @@
   colour.Resolution = api::PhoXiSize(1120, 800);
   colour.Texture = TextureKind::Colour;
   return {grey, colour};
+}
+
+// The whitespace that may surround an entry or one of its fields.
+const char* const kWhitespace = " \t\r\n";
+
+// `text` without the whitespace at its ends; empty when there is nothing else. Whitespace inside
+// the text stays, since an identification may contain it.
+std::string Trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// False (with the reason) when one of `devices` already has the identification of `device`.
+bool CheckIdentificationFree(const std::vector<VirtualDevice>& devices, const VirtualDevice& device,
+                             std::string& reason) {
+  for (const VirtualDevice& earlier : devices) {
+    if (earlier.HWIdentification == device.HWIdentification) {
+      reason = "identification \"" + device.HWIdentification + "\" is already used by an earlier entry";
+      return false;
+    }
+  }
+  return true;
 }
 
 // "<W>x<H>" -> size; false when the text is no such pair.
@@ -48,8 +74,10 @@
 bool ParseEntry(const std::string& entry, VirtualDevice& device, std::string& reason) {
   std::istringstream in(entry);
   std::string field;
-  // The text before the first ':' is the identification.
+  // The text before the first ':' is the identification. Devices are looked up by exactly this
+  // text, so whitespace around it must not become part of it.
   std::getline(in, field, ':');
+  field = Trimmed(field);
   if (field.empty()) {
     reason = "no identification";
     return false;
@@ -59,6 +87,7 @@
   // earlier ones, so "a:grey:colour" ends up with a Colour texture.
   device.Resolution = api::PhoXiSize(1032, 772);
   while (std::getline(in, field, ':')) {
+    field = Trimmed(field);
     api::PhoXiSize size;
     if (field == "grey") {
       device.Texture = TextureKind::Grey;
@@ -88,15 +117,19 @@
   std::vector<VirtualDevice> devices;
   std::istringstream in(value);
   for (std::string entry; std::getline(in, entry, ';');) {
-    // Empty entries, as in ";;" or after a trailing ';', are skipped without a message.
+    // Empty entries, as in ";;" or after a trailing ';', are skipped without a message. Entries of
+    // whitespace alone count as empty.
+    entry = Trimmed(entry);
     if (entry.empty()) continue;
     VirtualDevice device;
     std::string reason;
-    if (ParseEntry(entry, device, reason)) {
+    // Only devices accepted so far take an identification; an entry that was left out does not
+    // block a later one.
+    if (ParseEntry(entry, device, reason) && CheckIdentificationFree(devices, device, reason)) {
       devices.push_back(device);
     } else {
-      // A bad entry is reported on stderr and left out, while the valid entries are still
-      // returned.
+      // A bad entry, or one that repeats an identification, is reported on stderr and left out,
+      // while the valid entries are still returned.
       std::cerr << "simulated PhoXi Control: " << kVariable << ": left out \"" << entry << "\": " << reason << '\n';
     }
   }
